The Unicode tests for kavrin.exe cover output folders whose names lie beyond the ANSI code page, but the output file itself always has a plain ASCII name. A build that mangles only the file name, or overwrites a similarly named file next to it, would pass. Two kinds of name are also missing: one written with a combining mark next to its composed twin, and one outside the Basic Multilingual Plane. Please cover both kinds, for folders and for files. Users have recordings under such names, and a block written to the wrong file costs them data.

The existing test, ReadWritesIntoTheNamedFolderAndNamesItInJson, builds its output argument as c.utf8 + "/block.bin". The folder part changes with every FolderCase, but the last component is always ASCII. Any conversion through a narrow code page leaves block.bin as it is, so the test says nothing about how the program treats the name of the file it creates. That matters because the folder and the file can take different routes. WriteFileAtomically puts the bytes in a temporary file in the target's folder and then renames it over the target, so the final name is used in a step of its own.

The parameters have a gap too. FullwidthA has a look-alike folder, A, which is what a best-fit conversion would produce. The Cyrillic and Chinese cases have none, and each of their characters is a single UTF-16 unit. A name that needs a surrogate pair exercises a different part of any UTF-8 to UTF-16 conversion. A name with a combining mark exercises something else again: code that normalises names would turn it into the composed spelling, which can be a different, existing entry on the same disk.

I add a second parameterised test instead of changing the output name in the first one. If the first test used the unusual name for both parts, a failure would no longer tell me whether the folder or the file went wrong, and the simple folder check would be gone. So block.bin stays there, with a short comment giving the reason, and the new test uses c.utf8 for the folder and again for the file. Both tests take the same cases, so the two new names cover folders and files at once.

The look-alike plays a different role in the new test. In the folder test it is an empty sibling folder. For a file, the harmful outcome is that an existing file gets replaced, so I put a look-alike file with the three bytes "old" beside the target and require its size to be 3 afterwards. I build its path from the wide string, because TempDir::Write takes a narrow name, and on Windows that would probably go through the very code page this suite is about. Where lookAlike is empty, no such file is made. I also count the entries in the folder, which catches a file with a garbled name or a leftover temporary file there.

Take the new Decomposed case. Its bytes are "Zu\xCC\x88rich", its wide form is Zu, U+0308, rich, and its look-alike is the composed spelling with U+00FC. Today no output file in the suite has such a name, since the first test only ever asks for block.bin. With the new test the argument is that name, a slash, the same name and ".bin". The JSON field file must equal it byte for byte, the decomposed file must be 112 bytes long, the composed one must still be 3, and the folder must hold 2 entries.

For BeyondBmp the bytes are "\xF0\xA0\xAE\xB7", which is U+20BB7, or the pair D842 DFB7 in UTF-16. With 16-bit wchar_t the literal L"\U00020BB7" yields exactly that pair, so the expected path needs no conversion code of its own. It has no look-alike, so the folder must hold 1 entry.

Two comments need to follow. The one at the top speaks only of folders and of best-fit ANSI look-alikes, and the one on lookAlike speaks of a folder the ANSI code page would produce, which is not true of a composed twin. Both should cover files and the wider meaning. I expect kavrin.exe to pass as it stands, because it probably handles paths as wide strings throughout, but that still has to be checked by running the suite on Windows and under Wine.

@@ -1,8 +1,10 @@
-// kavrin.exe with names beyond the ANSI code page: folders given on the command line are the
-// folders written (not their best-fit ANSI look-alikes), and the names come back whole in JSON.
+// kavrin.exe with names beyond the ANSI code page: folders and files given on the command line
+// are the ones written (not their look-alikes), and the names come back whole in JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,9 +17,9 @@
 
 struct FolderCase {
   const char* name;
-  std::string utf8;        // the folder as typed
+  std::string utf8;        // the name as typed, of the folder and of a file in it
   std::wstring wide;       // the same name as the file system holds it
-  std::wstring lookAlike;  // an existing folder the ANSI code page would turn it into, or empty
+  std::wstring lookAlike;  // existing name it must not become (ANSI best fit, composed), or empty
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +39,7 @@
   std::filesystem::create_directory(folder);
   if (!c.lookAlike.empty()) std::filesystem::create_directory(work_.Path() / c.lookAlike);
 
+  // A plain file name: only the folder is at stake here (the next test names the file too).
   const std::string output = c.utf8 + "/block.bin";
   const test::ProgramRun run =
       test::RunProgram(test::BuiltFile(KAVRIN_BIN), {"read", "-o", output, "--json"}, work_.Path());
@@ -54,8 +57,40 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_P(KavrinUnicodeTest, ReadWritesTheNamedFileAndKeepsItsLookAlike) {
+  const FolderCase& c = GetParam();
+  sim::RecorderState state;
+  state.settings[0] = 0x5A;
+  recorders_.Add(0, L"ZK742", state);
+  const std::filesystem::path folder = work_.Path() / c.wide;
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path lookAlike = folder / (c.lookAlike + L".bin");
+  if (!c.lookAlike.empty()) std::ofstream(lookAlike) << "old";
+
+  const std::string output = c.utf8 + "/" + c.utf8 + ".bin";
+  const test::ProgramRun run =
+      test::RunProgram(test::BuiltFile(KAVRIN_BIN), {"read", "-o", output, "--json"}, work_.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  EXPECT_EQ(document["file"], output) << run.out;
+
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(folder / (c.wide + L".bin"), ec), 112u) << ec.message();
+  if (!c.lookAlike.empty()) {
+    EXPECT_EQ(std::filesystem::file_size(lookAlike, ec), 3u) << ec.message();
+  }
+  // No garbled name or temporary file beside them.
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, c.lookAlike.empty() ? 1 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, KavrinUnicodeTest,
                          testing::Values(FolderCase{"FullwidthA", "\xEF\xBC\xA1", L"\uFF21", L"A"},
+                                         FolderCase{"Decomposed", "Zu\xCC\x88rich",
+                                                    L"Zu\u0308rich", L"Z\u00FCrich"},
+                                         FolderCase{"BeyondBmp", "\xF0\xA0\xAE\xB7",
+                                                    L"\U00020BB7", L""},
                                          FolderCase{"Cyrillic", "Москва",
                                                     L"\u041C\u043E\u0441\u043A\u0432\u0430", L""},
                                          FolderCase{"Chinese", "台北", L"\u53F0\u5317", L""},
